Inner parallel copies of arcs, rectangles, rounded rectangles and ovals should stop once the shape is used up. Today a user who enters a large count to fill a shape gets only the copies that fit, but the sheet still clones the shape, discards the clone and yields for every further copy asked for. A generous count should simply mean "as many as fit", with work and yields only for copies that are kept, and the other side still getting its own copies. The copies kept, their order and their coordinates must not change, and lines still get every copy asked for.

The loop in Copies runs i from 1 to nb on each side, and every pass starts with w.Clone_Objet(k, false). Only after the clone is in the list does the rule compute the copy's geometry and say whether it is to be kept. A refused copy is taken off again by lowering Dim_Liste and resizing Liste_Objet, and then w.Cede() runs whether or not the copy was kept. So the cost of a side follows the count that was typed, not the number of copies that fit.

Take a rectangle from (0, 0) to (100, 60) with Nb1 = 1000 and D1 = 8. The height of copy i is 60 - 16i, so copies 1, 2 and 3 have heights 44, 28 and 12, and copy 4 would have -4. The present loop keeps three copies, but it makes 1000 clones, takes 997 of them off again and yields 1000 times. What I want is three clones, three yields, and a fourth step that finds the height negative and ends side 1.

Ending at the first refusal is sound because of how the sizes move. A box's size on an axis is the absolute difference of its two coordinates minus twice the inset. It starts at zero or more, so it can be refused only when the inset is positive, and a larger inset then makes it smaller still. The same holds for an arc that starts from a radius of zero or more. Within one side the step is i times a fixed d, so once a shrinking copy is refused, all the later ones on that side would be refused too.

One corner breaks that argument. If a source arc somehow had a negative radius, growing it could refuse the first few copies and accept later ones. The present loop would reach those later ones, so I end the side only when the signed step is positive, meaning that the copy is shrinking. A refused copy that is growing or standing still is just skipped. It costs one comparison and keeps the set of copies as it is, even for odd data.

To avoid cloning a copy that is about to be discarded, the question of whether it fits has to be separated from the act of moving it. At present one std::function does both: it writes into the copy and returns a bool. I turn Regle into a small struct of two function pointers, Tient to answer from the source alone and Place to write the copy's points. None of the rules needs captured state, so plain function pointers are enough, and the file's own use of <functional> goes away.

A smaller alternative would keep the rules as they are and put a break after the resize. That would bound the work too, but each exhausted side would still append an object only to remove it. The undo code for the list would also have to stay. With the test made first, Liste_Objet and Dim_Liste change only for copies that remain, and the frame is easier to follow.

Another tempting route is to compute the number of fitting copies up front, by dividing the radius or the half-size by the distance. I prefer not to, because the division rounds differently from the subtraction that decides today. A copy whose width, height or radius is exactly 0 is kept, and a quotient just below a whole number would lose it. Asking the same comparison at each step gives the same answer at that boundary.

The two parameters s and cote can become one signed step, t = cote * (i * d). The box rule already works with cote * s, and the arc's S - s on side 1 and S + s on side 2 are both S - t. For a line, cote * (s * sin(a)) equals t * sin(a) exactly, because cote is only 1 or -1 and changing a sign does not round. The coordinates therefore come out the same to the last bit.

The sign of t also covers a negative distance without a special case. With D2 = -8 on side 2, t is positive, so the box shrinks there and that side ends when the box is used up. With a negative D1, side 1 grows and runs to its full count. Testing cote instead of t would get the first of these wrong. A distance that is not a number behaves as before, since the comparisons stay in the form !(x < 0), which accepts it.

The break leaves only the inner loop, so an exhausted side 1 does not stop side 2 from getting its copies. Lines have no size to run out of, so their Tient always answers true and every copy asked for is made. The names Regle_Ligne, Regle_Arc and Regle_Boite remain, now as constants of the struct type, so the places that hand them to Copies probably need no change.

The source is still looked up afresh at each step. w.Cede() lets pending events run, and a command run from one could alter the sheet between two copies, so I do not hold a reference across a yield. Holding it across Clone_Objet within a step is safe, because the list holds shared pointers and growing it does not move the objects. One side effect is that an index with no valid object now fails in Objet, inside this guard, before Clone_Objet is called. The crash label may then differ from today's, though the program ends in either case.

The visible difference for a caller is the number of yields. Refused copies no longer give one, so the comment on the frame has to say that there is one yield for each copy kept. That seems right to me, since yielding is there to keep long work responsive and a refused copy no longer involves any such work. Parallele.h promises that a copy of negative radius, or one that would turn inside out, is dropped, and that remains true.

A test should use the rectangle above with 1000 inner copies and two outer ones, and expect five new objects with the inner ones first. An arc of radius 20 with a distance of 5 and a count of 6 should give radii 15, 10, 5 and 0, which pins the copy of exactly zero size. The present loop clones six times for that arc, and the new one clones four times. Two more cases are worth having: a negative distance on side 2 that exhausts the shape, and a line that receives its full count on both sides.

@@ -1,10 +1,10 @@
 // The offset copies of the simple shapes: lines moved square to themselves, arcs about their
-// centre, and the boxes of rectangles, rounded rectangles and ovals inset or outset.
+// centre, and the boxes of rectangles, rounded rectangles and ovals inset or outset. A count
+// larger than an arc or a box has room for gives as many copies as fit, at no further cost.
 
 #include "drawing/editing/Parallele.h"
 
 #include <cmath>
-#include <functional>
 #include <string_view>
 #include <tuple>
 
@@ -22,33 +22,45 @@
   return *o;
 }
 
-// Moves copy C of source S to step s on side `cote` (+1 side 1, −1 side 2); false when the
-// copy is not to be kept.
-using Regle = std::function<bool(Objet_Dessin& C, const Objet_Dessin& S, double s, double cote)>;
+// How a kind of shape is offset. The step t is signed: toward side 1 when positive, toward
+// side 2 when negative; an arc or a box shrinks by a positive step and grows by a negative one.
+struct Regle {
+  // Whether the copy of source S at step t is to be kept.
+  bool (*Tient)(const Objet_Dessin& S, double t);
+  // Moves copy C of source S to step t.
+  void (*Place)(Objet_Dessin& C, const Objet_Dessin& S, double t);
+};
 
 // The frame of every shape: side 1 then side 2, copy i made from the source at i x d, then
-// deselected and bounded, or taken off again when the rule refuses it; one yield a copy.
+// deselected and bounded; one yield a copy kept. The rule is asked before anything is cloned,
+// and a side ends at the first shrinking copy it refuses: those after it would be smaller yet.
 void Copies(WDessin& w, std::string_view label, std::int64_t k, std::int64_t nb1, double d1,
             std::int64_t nb2, double d2, const Regle& regle) {
   Garde(label, [&] {
     for (const auto& [nb, d, cote] : {std::tuple{nb1, d1, 1.0}, std::tuple{nb2, d2, -1.0}}) {
       for (std::int64_t i = 1; i <= nb; ++i) {
+        const double t = cote * (static_cast<double>(i) * d);
+        // Looked up at every step: a yield may have let a command change the sheet.
+        const Objet_Dessin& S = Objet(w, k);
+        if (!regle.Tient(S, t)) {
+          if (t > 0) break;
+          continue;  // a growing copy may still be kept further out
+        }
         w.Clone_Objet(k, false);
         Objet_Dessin& C = Objet(w, w.Dim_Liste);
-        if (regle(C, Objet(w, k), static_cast<double>(i) * d, cote)) {
-          C.Selected = false;
-          C.Min_Max();
-        } else {
-          w.Dim_Liste -= 1;
-          w.Liste_Objet.resize(static_cast<std::size_t>(w.Dim_Liste + 1));
-        }
+        regle.Place(C, S, t);
+        C.Selected = false;
+        C.Min_Max();
         w.Cede();
       }
     }
   });
 }
 
-bool Regle_Ligne(Objet_Dessin& C, const Objet_Dessin& S, double s, double cote) {
+// A line has no size to run out of: all its copies are kept.
+bool Tient_Ligne(const Objet_Dessin&, double) { return true; }
+
+void Place_Ligne(Objet_Dessin& C, const Objet_Dessin& S, double t) {
   Point& Q0 = C.LPoints.at(0);
   Point& Q1 = C.LPoints.at(1);
   const Point& P0 = S.LPoints.at(0);
@@ -56,31 +68,43 @@
   // Taken on the copy before it moves, while its ends are still the source's.
   const double a = Geometrie::Angle2Pt(Q0, Q1);
   const bool memeX = Q0.x == P1.x;
-  Q0.x = P0.x + cote * (s * std::sin(a));
-  Q1.x = P1.x + cote * (s * std::sin(a));
+  Q0.x = P0.x + t * std::sin(a);
+  Q1.x = P1.x + t * std::sin(a);
   if (!memeX) {
-    Q0.y = P0.y - cote * (s * std::cos(a));
-    Q1.y = P1.y - cote * (s * std::cos(a));
+    Q0.y = P0.y - t * std::cos(a);
+    Q1.y = P1.y - t * std::cos(a);
   }
-  return true;
 }
 
-// Radius − s on side 1, + s on side 2; a circle of negative radius is no copy, one of 0 is.
-bool Regle_Arc(Objet_Dessin& C, const Objet_Dessin& S, double s, double cote) {
-  double& r = C.LPoints.at(1).x;
-  r = cote > 0 ? S.LPoints.at(1).x - s : S.LPoints.at(1).x + s;
-  return !(r < 0);
+constexpr Regle Regle_Ligne{Tient_Ligne, Place_Ligne};
+
+// The radius of the copy at step t: smaller on side 1, larger on side 2.
+double Rayon_Arc(const Objet_Dessin& S, double t) { return S.LPoints.at(1).x - t; }
+
+// A circle of negative radius is no copy, one of 0 is.
+bool Tient_Arc(const Objet_Dessin& S, double t) { return !(Rayon_Arc(S, t) < 0); }
+
+void Place_Arc(Objet_Dessin& C, const Objet_Dessin& S, double t) {
+  C.LPoints.at(1).x = Rayon_Arc(S, t);
 }
 
-// The box inset by s on every edge on side 1, outset on side 2, about the source's centre. A
-// box that would come out narrower than nothing would cross its corners and grow again: it is
-// no copy, as an arc of negative radius is none; a width or height of exactly 0 is kept.
-bool Regle_Boite(Objet_Dessin& C, const Objet_Dessin& S, double s, double cote) {
+constexpr Regle Regle_Arc{Tient_Arc, Place_Arc};
+
+// A box that would come out narrower than nothing would cross its corners and grow again: it
+// is no copy, as an arc of negative radius is none; a width or height of exactly 0 is kept.
+bool Tient_Boite(const Objet_Dessin& S, double t) {
+  const Point& P0 = S.LPoints.at(0);
+  const Point& P1 = S.LPoints.at(1);
+  return !(std::abs(P1.x - P0.x) - 2 * t < 0) && !(std::abs(P1.y - P0.y) - 2 * t < 0);
+}
+
+// The box inset by t on every edge, hence outset on side 2, about the source's centre: the
+// smaller corner moves in by t, the larger one as much the other way.
+void Place_Boite(Objet_Dessin& C, const Objet_Dessin& S, double t) {
   const Point& P0 = S.LPoints.at(0);
   const Point& P1 = S.LPoints.at(1);
   Point& Q0 = C.LPoints.at(0);
   Point& Q1 = C.LPoints.at(1);
-  const double t = cote * s;  // how far the smaller corner moves in
   auto axe = [t](double p0, double p1, double& q0, double& q1) {
     if (p1 > p0) {
       q0 = p0 + t;
@@ -89,12 +113,12 @@
       q0 = p0 - t;
       q1 = p1 + t;
     }
-    return std::abs(p1 - p0) - 2 * t;  // the copy's size on this axis
   };
-  const double largeur = axe(P0.x, P1.x, Q0.x, Q1.x);
-  const double hauteur = axe(P0.y, P1.y, Q0.y, Q1.y);
-  return !(largeur < 0) && !(hauteur < 0);
+  axe(P0.x, P1.x, Q0.x, Q1.x);
+  axe(P0.y, P1.y, Q0.y, Q1.y);
 }
+
+constexpr Regle Regle_Boite{Tient_Boite, Place_Boite};
 
 }  // namespace
 
